The tests for finding the program behind a local port mostly check the final path, so a failure does not say whether the table, the socket inode, the owning process or the link was misread. The fake /proc tree can also give a process sockets only, while real processes hold pipes and device files too. Cover the intermediate lookups directly, and let a fake process hold other descriptors. Check that a pipe with the same number, or a socket with a longer inode number, is not taken for the listener. Existing checks stay as they are.

The lookup behind get_port_owner_path is a chain: the table text becomes rows, the rows yield the inode of a listening socket, the inode leads to a pid, and the pid leads to the target of its exe link. The table-driven port owner test compares only the last value in that chain. When a case there expects an empty string and gets a path, or the reverse, the message names the case but not the step that went wrong.

The steps are already reachable. The platform header declares listening_inode, socket_owner_pid and read_link next to parse_proc_net_tcp, and get_process_path takes a root folder just as get_port_owner_path does. Each has a short contract, so I can test them as they stand without touching the program.

The second gap is in FakeProc::process. It accepts a list of inodes and writes one link per inode, always with a target of the form socket:[N]. A process in the fake tree therefore never holds a pipe or a device file. A lookup that compared only the number inside the brackets, and ignored the word before them, would get the same answers from this tree as a correct one.

The inode numbers hide a similar mistake. The processes in the port owner test hold 5, 11, 22 and 44, and none of these numbers is part of another. If the comparison accepted a prefix, such as anything beginning with socket:[77, no current process would expose it. Inode numbers on a running system come in many lengths, so this kind of near match is worth pinning.

For the descriptors I give process a fourth parameter, others, a QStringList that defaults to empty. The existing calls with three arguments keep compiling and build the same links from fd 3 upward. The other targets take the numbers after the sockets. A separate method for such links would need to know which fd number comes next for a given pid, which means state in FakeProc that a single call does not need.

In the port owner test I add pid 400 with the path /opt/c/adb, sockets 55 and 777, and links to /dev/null and pipe:[66]. Three cases use it. A listener with inode 55 must give /opt/c/adb, which shows that unrelated descriptors do not disturb the search. A listener with inode 66 must give an empty path, because only a pipe carries that number. A listener with inode 77 must give an empty path too, because 777 is a different socket.

Inode 77 shows the difference well. With the present processes, a prefix comparison finds nothing for 77 and returns an empty path, which is also the right answer, so a case for 77 would prove nothing. With pid 400 in the tree, the same faulty comparison would match socket:[777] and return /opt/c/adb, and the case would fail. An exact comparison still gives an empty path. The pid is added for every case in the loop, and since it shares no inode with the older processes, the older expectations are unaffected.

The test for listening_inode uses one parsed table with five rows. Port 5037 has a loopback listener with inode 11 followed by a wildcard listener with inode 22, and the answer must be 11, because the header promises that loopback wins. The wildcard listener comes after it in the table, so an implementation that simply kept the last matching row in table order would return 22. Port 5038 has only a wildcard listener and must give 33. Ports 5039, 5040 and 5041 are a LAN address, an established connection and an unused port, and all three must give 0, as must an empty list of rows.

The test for socket_owner_pid checks that both sockets of one process lead to its pid, so the search has to go beyond a single descriptor. It also checks that inode 44 gives 300, although pid 300 has no exe link. In the port owner test such a process produces an empty path, which looks the same as finding no owner at all. Asking for the pid separates the two situations. Inodes 66 and 77 must both give -1 here, so a near match fails at the step where it belongs.

For read_link the important word in the header is "stored". The targets /opt/a/adb and socket:[5] probably do not exist as files on the test machine, and the function must return them literally. I also check /dev/null at fd 4, which confirms the numbering that the new parameter promises. The absent fd 5 and the fd folder, which is not a link, must both give an empty string. For get_process_path I check a readable link, a missing link and a missing pid, all inside the fake root, so a version that ignored the root argument would fail on pid 100.

The parser test currently ends with the remote port of the second row. I extend it to the remaining fields of both rows: the remote address and port of the first are 0.0.0.0 and 0, and the second has local port 80, remote address 127.0.0.1, state 1 and inode 7. Swapped addresses would then be noticed at the parser. A table with just the header line, and an empty text, must both produce no rows.

I leave two questions alone because the contracts do not settle them: which inode is chosen when two listeners share the same address and port, and which pid is returned when two processes hold the same socket. Asserting either would freeze an accident of the implementation. The opening comment also has to change, since it describes fd links as sockets only and does not mention that the single steps have their own tests. These expectations rest on the declared contracts, so a build and a full test run still have to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests that parse_proc_net_tcp reads /proc/net/tcp rows and that get_port_owner_path finds the
- * executable behind a local listener. FakeProc builds a private /proc tree under a temporary
- * folder: net/tcp holds the table, and each pid folder gets an exe link plus fd links named
- * socket:[inode]. The lookup is pointed at that root instead of the real /proc. One test also
+ * executable behind a local listener. The steps in between (table to inode, inode to pid, pid to
+ * path) have tests of their own. FakeProc builds a private /proc tree under a temporary folder:
+ * net/tcp holds the table, and each pid folder gets an exe link, unless the test leaves it out, fd
+ * links named socket:[inode] and fd links to any other targets the test asks for. The lookup is
+ * pointed at that root instead of the real /proc. One test also
  * checks the real /proc, using a listener the test opens itself.
  */
 #include "adb/daemon_locate.h"
@@ -36,15 +38,19 @@
 class FakeProc {
 public:
     explicit FakeProc(const QByteArray &table) { write_file(root() + "/net/tcp", header + table); }
-    void process(int pid, const QString &exe, const QList<int> &inodes)
+    // `others` are the targets of descriptors that are not sockets, such as "/dev/null".
+    void process(int pid, const QString &exe, const QList<int> &inodes, const QStringList &others = {})
     {
         QDir().mkpath(root() + QStringLiteral("/%1/fd").arg(pid));
         if (!exe.isEmpty())
             QFile::link(exe, root() + QStringLiteral("/%1/exe").arg(pid));
-        // Links start at fd 3, after the standard streams, and are numbered upward.
+        // Links start at fd 3, after the standard streams, and are numbered upward: first the
+        // sockets, then the others.
         int fd = 3;
         for (int inode : inodes)
             QFile::link(QStringLiteral("socket:[%1]").arg(inode), root() + QStringLiteral("/%1/fd/%2").arg(pid).arg(fd++));
+        for (const QString &target : others)
+            QFile::link(target, root() + QStringLiteral("/%1/fd/%2").arg(pid).arg(fd++));
     }
     QString root() const { return dir_.path(); }
 
@@ -65,6 +71,16 @@
     EXPECT_EQ(rows[0].inode, 4242u);
     EXPECT_EQ(dotted_address(rows[1].local_addr), "192.168.0.2");
     EXPECT_EQ(rows[1].remote_port, 40000);
+    // The remaining fields, so that swapped columns are noticed here.
+    EXPECT_EQ(dotted_address(rows[0].remote_addr), "0.0.0.0");
+    EXPECT_EQ(rows[0].remote_port, 0);
+    EXPECT_EQ(rows[1].local_port, 80);
+    EXPECT_EQ(dotted_address(rows[1].remote_addr), "127.0.0.1");
+    EXPECT_EQ(rows[1].state, 0x01);
+    EXPECT_EQ(rows[1].inode, 7u);
+    // Without any row there is nothing to return.
+    EXPECT_TRUE(parse_proc_net_tcp(QByteArray(header)).isEmpty());
+    EXPECT_TRUE(parse_proc_net_tcp(QByteArray()).isEmpty());
 }
 
 TEST(PortOwner, WhichListenerCounts)
@@ -87,6 +103,9 @@
         {"later match without a readable path empties the result",
          row(0, "00000000:13AD", "00000000:0000", "0A", 22) + row(1, "0100007F:13AD", "00000000:0000", "0A", 44), ""},
         {"socket owned by nobody visible", row(0, "0100007F:13AD", "00000000:0000", "0A", 99), ""},
+        {"owner holds other descriptors too", row(0, "0100007F:13AD", "00000000:0000", "0A", 55), "/opt/c/adb"},
+        {"pipe with the same number", row(0, "0100007F:13AD", "00000000:0000", "0A", 66), ""},
+        {"socket with a longer number", row(0, "0100007F:13AD", "00000000:0000", "0A", 77), ""},
     };
     for (const auto &c : cases) {
         FakeProc proc(c.table);
@@ -95,8 +114,56 @@
         proc.process(100, "/opt/a/adb", {5, 11});
         proc.process(200, "/opt/b/adb", {22});
         proc.process(300, "", {44}); // another user's process: no exe link
+        // Pid 400 holds near misses: a pipe numbered 66, and socket 777 where 77 is asked for.
+        proc.process(400, "/opt/c/adb", {55, 777}, {"/dev/null", "pipe:[66]"});
         EXPECT_EQ(get_port_owner_path(5037, proc.root()), c.expected) << c.name;
     }
+}
+
+TEST(ListeningInode, PicksByPortStateAndAddress)
+{
+    const QList<TcpRow> rows = parse_proc_net_tcp(
+        QByteArray(header) + row(0, "0100007F:13AD", "00000000:0000", "0A", 11)
+        + row(1, "00000000:13AD", "00000000:0000", "0A", 22)
+        + row(2, "00000000:13AE", "00000000:0000", "0A", 33)
+        + row(3, "0200A8C0:13AF", "00000000:0000", "0A", 44)
+        + row(4, "0100007F:13B0", "0100007F:9C40", "01", 55));
+    EXPECT_EQ(listening_inode(rows, 5037), 11u); // loopback wins over the wildcard
+    EXPECT_EQ(listening_inode(rows, 5038), 33u);
+    EXPECT_EQ(listening_inode(rows, 5039), 0u); // LAN address
+    EXPECT_EQ(listening_inode(rows, 5040), 0u); // connected, not listening
+    EXPECT_EQ(listening_inode(rows, 5041), 0u); // no such port
+    EXPECT_EQ(listening_inode(QList<TcpRow>(), 5037), 0u);
+}
+
+TEST(SocketOwner, FindsTheHolderOfTheExactSocket)
+{
+    FakeProc proc("");
+    proc.process(100, "/opt/a/adb", {5, 11});
+    proc.process(300, "", {44});
+    proc.process(400, "/opt/c/adb", {777}, {"/dev/null", "pipe:[66]"});
+    EXPECT_EQ(socket_owner_pid(5, proc.root()), 100);
+    EXPECT_EQ(socket_owner_pid(11, proc.root()), 100);
+    // The owner is found even when its executable cannot be read.
+    EXPECT_EQ(socket_owner_pid(44, proc.root()), 300);
+    EXPECT_EQ(socket_owner_pid(66, proc.root()), -1);
+    EXPECT_EQ(socket_owner_pid(77, proc.root()), -1);
+}
+
+TEST(ProcessPath, ReadsLinksAsStoredUnderTheGivenRoot)
+{
+    FakeProc proc("");
+    proc.process(100, "/opt/a/adb", {5}, {"/dev/null"});
+    proc.process(300, "", {44});
+    const QString folder = proc.root() + "/100";
+    EXPECT_EQ(read_link(folder + "/exe"), "/opt/a/adb");
+    EXPECT_EQ(read_link(folder + "/fd/3"), "socket:[5]");
+    EXPECT_EQ(read_link(folder + "/fd/4"), "/dev/null");
+    EXPECT_EQ(read_link(folder + "/fd/5"), ""); // absent
+    EXPECT_EQ(read_link(folder + "/fd"), "");   // a folder, not a link
+    EXPECT_EQ(get_process_path(100, proc.root()), "/opt/a/adb");
+    EXPECT_EQ(get_process_path(300, proc.root()), "");
+    EXPECT_EQ(get_process_path(999, proc.root()), "");
 }
 
 TEST(PortOwner, FindsOurOwnListenerOnTheRealSystem)
